The stage scene tests compare the main pass's occluders with their registered boxes for one stage in one state, with its goal spot already filled. During play, goal spots fill and empty again and blocks move, and each time the registration and the pass must still agree on the numbering. If they drift apart, the wrong object is drawn see-through. Please cover a goal spot that starts empty, fills and empties again, and a block that is taken away and then stands in another cell. The existing checks must stay as strict as they are.

The main pass and RegisterStageOccluders share a convention rather than a data structure. The registration fills occluderBoxes in some order, and the pass gives each occluder it queues a serial starting at 1. The box of an item is then occluderBoxes[occluderSerial - 1]. If the two walks differ by one object, every later item refers to a neighbour's box, and the see-through decision is made for the wrong object.

The present test checks this convention well, but for one state. It calls RegisterStageOccluders once with the comment that the rules do so after the goal spot filled, asserts more than 20 boxes, submits the main pass and compares positions. The loop, the range checks on the serial and the final comparison of occluderSerial with occluderBoxCount all sit inline in that test, so no other state of the stage can reuse them.

That leaves a real hole. Suppose the pass numbered a goal spot whether or not it is filled, while the registration counted only filled ones. On the present stage, with n boxes registered, the pass would still end with occluderSerial equal to n, and every position would match. With the spot empty, the same fault gives n - 1 boxes and a final serial of n. The present lines pass in spite of that fault, and a check on the empty spot fails.

The header of the scene functions states the rule I want to pin down: occluders are reset, then one box is registered per wall and block, plus one per filled goal spot, in the order the passes number them. So filling a spot must add exactly one box, and removing a block must remove exactly one. Both follow from the documented contract, and neither needs the total number of boxes for this stage.

I considered copying the comparison loop into each new test. That would give three versions of the serial arithmetic, which is exactly the part that must not vary. A fixture method, ExpectOwnBoxes, is better: it begins the main pass, submits it, walks mainList and checks every occluder item against its box. It keeps the range assertions before the array access, so a bad serial cannot read outside the registered boxes.

The method takes the number of occluders that must be exceeded. The first test passes 20 and so keeps its present bound. The new tests pass 0, because they remove objects, and I have no exact figure for how many occluders reach mainList in those states. The bound of 0 only prevents an empty loop from passing silently. The strict count in those tests is the equality between occluderSerial and occluderBoxCount.

The first test has one more check, that some occluder item lies at height 19.0, which its comment ties to the filled goal spot. This belongs to the filled state alone, so it stays in that test as a short loop of its own, with the same condition on mode and height. The check on the last item, the player, also stays where it is, and it still reads the lists that the main pass has just filled.

Submitting a pass needs preparation as well. The scene header says the caller empties the lists and resets occluderSerial first. The second test sets only mainCount to 0 before its main and reflection submissions, so the serial carries over from whatever ran before. A small Submit method does all of the preparation in one place, and the shadow, main and reflection submissions of that test can use it. The reflection call still passes its cut height of 4.0f.

For the goal spot, the new test clears the spot before building the scene and keeps a copy of the boxes. It then sets the spot to kGoalLayerFilled, registers again, and expects one box more, with the earlier ones unchanged and in the same order. The last box must lie at height 19.0, the height the first test already uses for the filled spot. Finally the spot is emptied, as when a move is taken back, and the first set of boxes must return.

Comparing the prefix matters more than comparing the counts. If the filled spot were registered first instead of last, the count would still grow by one, but every other serial would shift. ExpectBoxesStartWith therefore compares the centre and the half extents of each box with the copy at the same index. I leave the axis rows out, since nothing in these tests rotates an object.

The copy also checks something the present test does not state directly: the boxes that BuildStageScene registers are the same ones that a later RegisterStageOccluders gives for an equal stage. When the spot is emptied again, the second registration must reproduce the first box for box. A registration that left old boxes behind would fail on the count.

For the block, I take the value at block1[30][29], where the fixture's stage has one, and write 0 there. With n boxes at the start, the registration must now give n - 1, and the main pass must still meet its own boxes. Then the same value goes into block1[30][32], a free cell of that layer, and the count must be n again. I read the value from the layer instead of hard-coding a block code, and assert that it is not 0 so the test cannot run on an empty cell.

A count of n after the move could still hide a box that stayed at the old cell. So I also count the boxes whose centre is found nowhere among the starting ones, and expect exactly 1. Exact float comparison is fine here, because an object that has not moved should get its centre from the same calculation on the same inputs. I do not compare by index in this case, since taking one block out of its cell can change the places of others in the order.

The camera stays out of the new helper. The first test updates the orbit camera before it registers, and I leave that order alone, because an update after the registration could change which occluders are flagged as hiding the player and probably what the main list then holds. The pairing by serial should hold whatever the flags are. Only the test code changes, and it needs the standard headers for none_of and vector.

@@ -2,7 +2,9 @@
 // numbering of occluders between the registration and the passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "formats/stage_text.h"
 #include "game/game_state.h"
@@ -48,6 +50,50 @@
     r->playerZ = 30 * 12;
   }
 
+  // One pass's submissions into emptied lists, its occluders numbered from 1.
+  void Submit(StagePass pass, float cutHeight = 0) {
+    r->mainCount = r->seeThroughCount = 0;
+    r->occluderSerial = 0;
+    SubmitStagePass(*game, pass, 0, cutHeight);
+  }
+  // A copy of the boxes registered now.
+  std::vector<OccluderBox> Boxes() const {
+    return std::vector<OccluderBox>(r->occluderBoxes, r->occluderBoxes + r->occluderBoxCount);
+  }
+  // Runs the main pass: each of its occluders (more than `moreThan`) lies at the centre of the
+  // box its serial names, and the pass numbers as many as are registered.
+  void ExpectOwnBoxes(int moreThan) {
+    BeginMainPass();
+    Submit(StagePass::Main);
+    int checked = 0;
+    for (int i = 0; i < r->mainCount; ++i) {
+      const DrawItem& item = r->mainList[i];
+      if (item.mode != SUBMIT_DRAW_OCCLUDER) continue;
+      ASSERT_GE(item.occluderSerial, 1);
+      ASSERT_LE(item.occluderSerial, r->occluderBoxCount);
+      const OccluderBox& box = r->occluderBoxes[item.occluderSerial - 1];
+      EXPECT_FLOAT_EQ(box.centre.x, item.position[0]) << i;
+      EXPECT_FLOAT_EQ(box.centre.y, item.position[1]) << i;
+      EXPECT_FLOAT_EQ(box.centre.z, item.position[2]) << i;
+      ++checked;
+    }
+    EXPECT_GT(checked, moreThan);
+    EXPECT_EQ(r->occluderSerial, r->occluderBoxCount);
+  }
+  // The first boxes registered now are `boxes`, in the same order.
+  void ExpectBoxesStartWith(const std::vector<OccluderBox>& boxes) {
+    ASSERT_GE(Boxes().size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const OccluderBox& box = r->occluderBoxes[i];
+      EXPECT_FLOAT_EQ(box.centre.x, boxes[i].centre.x) << i;
+      EXPECT_FLOAT_EQ(box.centre.y, boxes[i].centre.y) << i;
+      EXPECT_FLOAT_EQ(box.centre.z, boxes[i].centre.z) << i;
+      EXPECT_FLOAT_EQ(box.halfExtents.x, boxes[i].halfExtents.x) << i;
+      EXPECT_FLOAT_EQ(box.halfExtents.y, boxes[i].halfExtents.y) << i;
+      EXPECT_FLOAT_EQ(box.halfExtents.z, boxes[i].halfExtents.z) << i;
+    }
+  }
+
   std::unique_ptr<GameState> game{new GameState()};
 };
 
@@ -66,26 +112,14 @@
 
   RegisterStageOccluders(*game);  // as the rules do after the goal spot filled
   ASSERT_GT(r->occluderBoxCount, 20);
-  BeginMainPass();
-  r->mainCount = r->seeThroughCount = 0;
-  SubmitStagePass(*game, StagePass::Main, 0);
-  int checked = 0;
+  ExpectOwnBoxes(20);
   bool counted = false;
   for (int i = 0; i < r->mainCount; ++i) {
     const DrawItem& item = r->mainList[i];
-    if (item.mode != SUBMIT_DRAW_OCCLUDER) continue;
-    ASSERT_GE(item.occluderSerial, 1);
-    ASSERT_LE(item.occluderSerial, r->occluderBoxCount);
-    const OccluderBox& box = r->occluderBoxes[item.occluderSerial - 1];
-    EXPECT_FLOAT_EQ(box.centre.x, item.position[0]) << i;
-    EXPECT_FLOAT_EQ(box.centre.y, item.position[1]) << i;
-    EXPECT_FLOAT_EQ(box.centre.z, item.position[2]) << i;
-    ++checked;
-    counted = counted || (item.position[1] == 19.0f);  // the filled goal spot closes the list
-  }
-  EXPECT_GT(checked, 20);
+    // The filled goal spot closes the list.
+    counted = counted || (item.mode == SUBMIT_DRAW_OCCLUDER && item.position[1] == 19.0f);
+  }
   EXPECT_TRUE(counted);
-  EXPECT_EQ(r->occluderSerial, r->occluderBoxCount);
   const DrawItem& last = r->mainList[r->mainCount - 1];
   EXPECT_EQ(last.modelHandle, 0);  // the player comes last in the main pass
   EXPECT_FLOAT_EQ(last.position[1], 12.0f);
@@ -96,8 +130,7 @@
   BuildStageScene(*game, 0);
   UpdateOrbitCamera();
   BeginShadowPass();
-  r->mainCount = r->seeThroughCount = 0;
-  SubmitStagePass(*game, StagePass::Shadow, 0);
+  Submit(StagePass::Shadow);
   ASSERT_GT(r->mainCount, 0);
   EXPECT_EQ(r->mainList[0].modelHandle, 0);  // the player first in the shadow pass
   for (int i = 0; i < r->mainCount; ++i) {
@@ -106,8 +139,7 @@
   }
   const int shadowItems = r->mainCount;
 
-  r->mainCount = 0;
-  SubmitStagePass(*game, StagePass::Main, 0);
+  Submit(StagePass::Main);
   int translucent = 0;
   for (int i = 0; i < r->mainCount; ++i) translucent += r->mainList[i].category == DRAW_CATEGORY_TRANSLUCENT;
   EXPECT_EQ(translucent, 1);  // the ice
@@ -115,14 +147,61 @@
 
   // The reflection pass draws only what stands above the cut (nothing of the ground layer).
   r->brick.reflectionViewMatrix = r->mainList[0].view;
-  r->mainCount = 0;
-  SubmitStagePass(*game, StagePass::Reflection, 0, 4.0f);
+  Submit(StagePass::Reflection, 4.0f);
   for (int i = 0; i < r->mainCount; ++i) {
     EXPECT_EQ(r->mainList[i].category, DRAW_CATEGORY_REFLECTION);
     if (r->mainList[i].modelHandle != 0) {
       EXPECT_GT(r->mainList[i].position[1], 4.0f);
     }
   }
+}
+
+TEST_F(StageScene, AFilledGoalSpotAddsOneBoxAfterTheOthers) {
+  MakeStage(2);
+  uint8_t& spot = game->stage.goalLayer[28 * kGridSize + 28];
+  spot = 0;
+  BuildStageScene(*game, 0);
+  const std::vector<OccluderBox> whileEmpty = Boxes();
+  ExpectOwnBoxes(0);
+
+  spot = kGoalLayerFilled;
+  RegisterStageOccluders(*game);
+  ASSERT_EQ(Boxes().size(), whileEmpty.size() + 1);
+  ExpectBoxesStartWith(whileEmpty);
+  EXPECT_FLOAT_EQ(Boxes().back().centre.y, 19.0f);
+  ExpectOwnBoxes(0);
+
+  spot = 0;  // as when the move is taken back
+  RegisterStageOccluders(*game);
+  EXPECT_EQ(Boxes().size(), whileEmpty.size());
+  ExpectBoxesStartWith(whileEmpty);
+  ExpectOwnBoxes(0);
+}
+
+TEST_F(StageScene, TheBoxesFollowAMovedBlock) {
+  MakeStage(2);
+  BuildStageScene(*game, 0);
+  const std::vector<OccluderBox> atStart = Boxes();
+  StageImage& s = game->stage.image;
+  const auto block = s.block1[30][29];
+  ASSERT_NE(block, 0);
+
+  s.block1[30][29] = 0;
+  RegisterStageOccluders(*game);
+  EXPECT_EQ(Boxes().size() + 1, atStart.size());
+  ExpectOwnBoxes(0);
+
+  s.block1[30][32] = block;
+  RegisterStageOccluders(*game);
+  EXPECT_EQ(Boxes().size(), atStart.size());
+  ExpectOwnBoxes(0);
+  int moved = 0;  // boxes where none was at the start
+  for (const OccluderBox& box : Boxes()) {
+    moved += std::none_of(atStart.begin(), atStart.end(), [&](const OccluderBox& b) {
+      return b.centre.x == box.centre.x && b.centre.y == box.centre.y && b.centre.z == box.centre.z;
+    });
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(ModelTable, EveryEntryKeepsItsHandle) {
